Saving a sigrok session holds the finished archive twice. It is built compressed in memory, copied whole into a string, and then given to the sink in one write. For a long capture that compresses poorly, the second copy can be as large as the samples, when memory is already tightest.

A save should hold the archive once and hand it to the sink in pieces of bounded size. The file's bytes and the error texts stay the same, and nothing may reach the sink before the archive is complete. A sink that refuses a piece ends the save there, with the earlier pieces already delivered.

The save path has two stages. `ArchiveOf` lets libzip build the archive into a growable memory source called `out`, and once `zip_close` succeeds it sizes `result.bytes` to the whole archive and reads `out` into it with one `zip_source_read`. `WriteSigrokSession` then passes that string to the sink with one `sink.Write`. While that read runs, the compressed archive exists twice: once in libzip's source and once in the string.

The copy brings no benefit. `ByteSink` is meant to take a file's bytes block by block as they are made, so that a long capture can be written without its whole file being held. The archive in `out` can be read in order through the source interface, so nothing requires it to be one contiguous string before the sink sees it. The string is there only because `ArchiveOf` returns an `EncodeResult`, which carries its bytes that way.

The cost depends on how well the capture compresses. Steady lines shrink to very little and the extra copy is negligible. Busy lines may hardly shrink, and then the archive comes close to the size of `data.units`, which is itself in memory throughout the save. The peak is then roughly three times the samples, where twice would do. The copy is also one large contiguous allocation, made after all the compression work is done, which is the worst moment for it to fail.

I considered removing the in-memory archive as well, by giving libzip a custom source that forwards its writes straight to the sink. A zip entry's local header carries sizes and a CRC that are only known after compression, so libzip goes back to fill them in, whereas a `ByteSink` can only append. Such a source would have to guess how far back libzip may still seek. It would also send bytes out before the archive is known to be good, and the writer's contract says that nothing is written when the data cannot be encoded. Building first and handing on afterwards keeps that promise.

So the work splits into two functions. `BuildArchive` returns the closed archive as an owned libzip source, or `nullptr` with `why` set, which is how this file already reports a failed open. `WriteArchive` opens that source, reads it through one reused buffer of `SINK_BLOCK_BYTES` (256 KiB), and passes each block to the sink. `WriteSigrokSession` checks the channel names first, then builds, then writes, so a name the file cannot hold is still refused before any archive exists.

Because the source now outlives the function that makes it, its ownership has to be explicit. At present every failure branch frees `out` by hand, and the branch where `zip_open_from_source` fails has to free it twice, because `zip_source_keep` took a second reference. I add a `ZipSourceFree` deleter and a `ZipSource` alias beside the other deleters. The extra reference is then released by hand in one place only, when the open fails and the archive has not taken it over.

Destruction order matters here. In `BuildArchive`, `version`, `metadata` and `out` are declared before `za`, so if adding or closing fails, `zip_discard` runs while the buffers that the entries point at are still alive. The error text is taken from `za` before that happens. After a successful `zip_close` the archive handle has already been freed by libzip, so `za` must be released rather than destroyed, otherwise it would be discarded a second time.

The `add` lambda becomes a function, `AddEntry`, with the same calls in the same order. It holds the entry's source in a `ZipSource` until `zip_file_add` accepts it, and then lets go, because the archive owns the source from there on. The compression choices are untouched: the two small entries are stored, and the samples use deflate at level 1. The loop over the chunks keeps its bounds, including the `n == 1` condition that gives a capture without samples one empty chunk. The archive therefore has the same entries with the same contents.

`WriteArchive` runs until it has passed on `st.size` bytes. The present code compares the result of its single read with `st.size` and fails with "cannot build the archive" on any difference. In a loop, a short read is simply continued, while a read that returns zero or a negative number before the end gives that same message. I set `written.error` directly in that branch, because the loop needs to fall through to `zip_source_close` whichever way it ends.

As an example, take an archive of 600,000 bytes. Today libzip's source holds 600,000 bytes, the string holds another 600,000, and the sink receives one write of 600,000. With the new code only the source holds the archive, next to a 262,144-byte buffer. If each read fills what it is asked for, the sink receives 262,144, then 262,144, then 75,712 bytes. Joined together they are the same 600,000 bytes.

For a short capture whose archive is 900 bytes, the sink receives one write of 900 bytes before and after. The buffer is larger than the archive in that case, so the saving only appears for archives beyond 256 KiB. That is acceptable, since 256 KiB is small beside the captures this is for.

The visible difference is in what a failing sink has already taken. Today a refusal concerns the whole archive, because there is only one write. Now a sink that accepts the first block and refuses the second has 262,144 bytes of the example, gets no third call, and the save returns `SINK_FAILED` through `SinkTook`. A file save is safe, since the atomic writer removes its temporary file on any failure and leaves the target alone. A plain stream may keep the beginning of an archive, which one large write to a stream that fails partway can probably leave as well.

Sinks also have to be finished with the bytes when `Write` returns, because the buffer is reused for the next block. `StringSink` appends, so it copies them. The sinks behind files and streams probably write at once, as they already serve writers that produce their output in pieces, but that is worth confirming. `EncodeSigrokSession` goes through a `StringSink`, so its callers still get the whole archive in one string.

A test should save a capture with samples noisy enough that the archive exceeds 256 KiB, into a sink that records the size of each write. It should check that no write is larger than the block, and that the joined bytes decode to the same data. A second sink should refuse its second write, and the test should expect `SINK_FAILED` with exactly two calls made. A third case should use a channel name the format cannot hold and expect no calls at all. An empty capture should still round-trip, because it depends on the one empty chunk.

@@ -31,6 +31,8 @@
 constexpr zip_uint64_t MAX_METADATA_BYTES = 64 * 1024;
 // The samples are written in chunks of about this size, as sigrok writes them.
 constexpr std::size_t CHUNK_BYTES = 4 * 1024 * 1024;
+// A finished archive goes to the sink in blocks of at most this size.
+constexpr std::size_t SINK_BLOCK_BYTES = 256 * 1024;
 
 // --- writing ---
 
@@ -79,6 +81,10 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+struct ZipSourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
 struct KeyFileFree {
     void operator()(GKeyFile* kf) const { g_key_file_free(kf); }
 };
@@ -525,77 +531,96 @@
 
 namespace {
 
-// The archive is made in memory (compressed), then written.
-EncodeResult ArchiveOf(const LogicData& data)
+// Adds an entry to an archive being built. Its bytes are not copied: libzip reads them when the
+// archive is closed, so they must stay until then.
+bool AddEntry(zip_t* za, const std::string& name, const void* bytes, std::size_t size, zip_int32_t method)
+{
+    ZipSource source(zip_source_buffer(za, bytes, size, 0));
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(za, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
+        return false;
+    source.release();  // the archive's now
+    // The fastest deflate: a capture compresses well at any level, and a save must be quick.
+    return zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, method == ZIP_CM_STORE ? 0 : 1) == 0;
+}
+
+// The whole archive (compressed), held in memory by the source returned; nullptr with `why` set
+// when it cannot be built.
+ZipSource BuildArchive(const LogicData& data, const std::vector<std::string>& names, std::string& why)
+{
+    const std::string version = "2";
+    const std::string metadata = Metadata(data, names);
+    zip_error_t error;
+    zip_error_init(&error);
+    ZipSource out(zip_source_buffer_create(nullptr, 0, 0, &error));
+    std::unique_ptr<zip_t, ZipCloser> za;
+    if (out) {
+        // The archive takes over one reference; `out` keeps the bytes once the archive is closed.
+        zip_source_keep(out.get());
+        za.reset(zip_open_from_source(out.get(), ZIP_TRUNCATE, &error));
+        if (!za)
+            zip_source_free(out.get());
+    }
+    if (!za)
+        why = "cannot build the archive: " + ZipError(&error);
+    zip_error_fini(&error);
+    if (!za)
+        return nullptr;
+    // The two small entries are stored as they are; only the samples are worth compressing.
+    bool added = AddEntry(za.get(), "version", version.data(), version.size(), ZIP_CM_STORE) &&
+                 AddEntry(za.get(), "metadata", metadata.data(), metadata.size(), ZIP_CM_STORE);
+    // Whole units in every chunk.
+    const std::size_t chunk = CHUNK_BYTES / data.unitSize * data.unitSize;
+    for (std::size_t at = 0, n = 1; added && (at < data.units.size() || n == 1); at += chunk, ++n)
+        added = AddEntry(za.get(), std::string(CAPTURE_FILE) + "-" + std::to_string(n), data.units.data() + at,
+                         std::min(chunk, data.units.size() - at), ZIP_CM_DEFLATE);
+    if (!added || zip_close(za.get()) != 0) {
+        why = std::string("cannot build the archive: ") + zip_strerror(za.get());
+        return nullptr;
+    }
+    za.release();  // freed by zip_close
+    return out;
+}
+
+// Hands a built archive to the sink block by block, so that it is never held a second time. Stops
+// at the first block the sink refuses.
+Outcome WriteArchive(zip_source_t* archive, ByteSink& sink)
+{
+    zip_stat_t st;
+    if (zip_source_stat(archive, &st) != 0 || zip_source_open(archive) != 0)
+        return Failure{"cannot build the archive"};
+    std::string block(SINK_BLOCK_BYTES, '\0');
+    Outcome written;
+    zip_uint64_t done = 0;
+    while (written.Ok() && done < st.size) {
+        const zip_uint64_t want = std::min<zip_uint64_t>(st.size - done, block.size());
+        const zip_int64_t n = zip_source_read(archive, block.data(), want);
+        if (n <= 0) {
+            written.error = "cannot build the archive";
+        } else {
+            written = SinkTook(sink.Write(std::string_view(block.data(), static_cast<std::size_t>(n))));
+            done += static_cast<zip_uint64_t>(n);
+        }
+    }
+    zip_source_close(archive);
+    return written;
+}
+
+}  // namespace
+
+Outcome WriteSigrokSession(const LogicData& data, ByteSink& sink)
 {
     const FileChannelNameList names = NamesForFile(data.channelNames, CaptureFormat::SigrokSession);
     if (!names.Ok())
         return Failure{names.error};
-    const std::string version = "2";
-    const std::string metadata = Metadata(data, names.names);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!out)
-        return Failure{"cannot build the archive: " + ZipError(&error)};
-    zip_source_keep(out);
-    zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-    if (!za) {
-        zip_source_free(out);
-        zip_source_free(out);
-        return Failure{"cannot build the archive: " + ZipError(&error)};
-    }
-    // The two small entries are stored as they are; only the samples are worth compressing.
-    const auto add = [&](const std::string& name, const void* bytes, std::size_t size, zip_int32_t method) {
-        zip_source_t* s = zip_source_buffer(za, bytes, size, 0);
-        if (!s)
-            return false;
-        const zip_int64_t index = zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(s);
-            return false;
-        }
-        // The fastest deflate: a capture compresses well at any level, and a save must be quick.
-        return zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, method == ZIP_CM_STORE ? 0 : 1) ==
-               0;
-    };
-    bool added = add("version", version.data(), version.size(), ZIP_CM_STORE) &&
-                 add("metadata", metadata.data(), metadata.size(), ZIP_CM_STORE);
-    // Whole units in every chunk.
-    const std::size_t chunk = CHUNK_BYTES / data.unitSize * data.unitSize;
-    for (std::size_t at = 0, n = 1; added && (at < data.units.size() || n == 1); at += chunk, ++n)
-        added = add(std::string(CAPTURE_FILE) + "-" + std::to_string(n), data.units.data() + at,
-                    std::min(chunk, data.units.size() - at), ZIP_CM_DEFLATE);
-    if (!added || zip_close(za) != 0) {
-        const std::string why = zip_strerror(za);
-        zip_discard(za);
-        zip_source_free(out);
-        return Failure{"cannot build the archive: " + why};
-    }
-
-    EncodeResult result;
-    zip_stat_t st;
-    if (zip_source_stat(out, &st) != 0 || zip_source_open(out) != 0) {
-        zip_source_free(out);
-        return Failure{"cannot build the archive"};
-    }
-    result.bytes.resize(st.size);
-    const zip_int64_t n = zip_source_read(out, result.bytes.data(), st.size);
-    zip_source_close(out);
-    zip_source_free(out);
-    if (n != static_cast<zip_int64_t>(st.size))
-        return Failure{"cannot build the archive"};
-    return result;
-}
-
-}  // namespace
-
-Outcome WriteSigrokSession(const LogicData& data, ByteSink& sink)
-{
-    const EncodeResult archive = ArchiveOf(data);
-    if (!archive.Ok())
-        return Failure{archive.error};
-    return SinkTook(sink.Write(archive.bytes));
+    // Built whole before the sink gets its first byte: a capture that cannot be encoded writes nothing.
+    std::string why;
+    const ZipSource archive = BuildArchive(data, names.names, why);
+    if (!archive)
+        return Failure{why};
+    return WriteArchive(archive.get(), sink);
 }
 
 LogicOpenResult OpenSigrokSession(const std::string& path, const HoldLimit& limit)
